The two help windows show long plain-text files, but they offer no way to look for a word: a reader has to scroll until it turns up. Let the reader search the text in the window.

- Type a word and go to the next or previous place where it stands, ignoring letter case and continuing round the ends of the text.
- Show the line number found, or say that there is none.
- Ctrl+F goes to the search, F3 and Shift+F3 repeat it.
- Selected text that is in view should stay in view when the window is resized.

Loading and saving stay as they are.

The help window's constructor makes two buttons, `cmdLoadFile` and `cmdSaveAsFile`, and one text pane, `RichText1`. That is enough to open, edit and save a help file, but it gives a reader no help in finding anything inside it. Help text is looked things up in rather than read from top to bottom, so a missing search is a real gap in what this window is for.

The files can also be long. The open dialog accepts anything up to `Max_Pane_File_Bytes`, which is 16 MB, and scrolling through even a small part of that in a pane of 9 point Courier New is slow. Both windows come from the one shared class, so a search built in its constructor serves the general help and the midpoint help alike, without another field in the `HelpViewerKind` record.

The first choice is where the search lives on screen. A row above or below the pane would take height from it and change the layout pass, which currently gives the pane everything right of the buttons. The column under the two buttons is free: the save button ends at 2655 twips and the pane reaches down to 6060. I put a label, a text field, two buttons and a result label there, ending at 5815 twips, so the pane's geometry formula stays as it is.

The second choice is between a text field in the window and a modal `InputBox`. An input box would need the last search text stored somewhere to support a repeat, and it returns an empty string both for cancel and for an empty answer. A `QLineEdit` in the column holds the wanted text itself, so the class needs no new member, and Enter can repeat the search while the focus stays in the field. That focus matters because the pane is editable: with the focus in the pane and a hit selected, the next typed key would replace the hit.

For the search itself I considered the `find` function that `QTextEdit` offers, but I use the pane's own `Text()`, `SelStart()`, `setSelStart()` and `setSelLength()`. These agree on one way of counting, in which a line end is two characters, so an index found in `Text()` can be handed straight back as a selection. `RichTextBox` may also hold a deferred text that it takes in when its content is asked for, and asking through `Text()` respects that. The cost is one copy of the text per search, which is acceptable for a command the user gives by hand.

Going forward, the search starts at the end of the selection, so a selected hit is not found again before the others. If nothing follows, it starts again at 0 and marks the hit as wrapped. Going backward, it looks for the last hit that ends at or before the start of the selection, and wraps to the last hit in the text. With a single hit in the file, both directions wrap back to that hit, which is the honest answer.

Take the text "Orb list", a line end, then "Aspect orb", which is 20 characters in `Text()`, and the wanted word "orb". Today there is nothing to type the word into. With the new code and the caret at 0, the first search selects position 0 and shows "Line 1". The second starts at 3, selects position 17 and shows "Line 2". The third starts at 20, finds nothing ahead, returns to position 0 and shows "Line 1, from the top".

The backward case has a trap in the same example. From the hit at position 0, the latest allowed start is 0 minus 3, which is -3, and `lastIndexOf` reads a negative start as counted from the end of the string. It would then find position 17 as though no wrap had happened. So I check for a negative start explicitly, and the search from position 0 backward gives position 17 with "Line 2, from the end".

A word that does not occur shows "Not found" and leaves the selection and the scroll position alone. An empty search field does not search at all: it takes the focus, so F3 in a fresh window leads the reader to the place to type. The line number comes from counting line feeds before the hit, which is safe because `Text()` always uses CR LF. It therefore counts the file's own lines, not the lines the pane makes by wrapping.

The result label must not outlive what it describes. If the reader edits the pane, loads another file or types another word, "Line 2" may no longer be true. I connect both the pane's `Change` signal and the field's `textChanged` signal to clearing the label, which covers loading without any special step in the file command.

Ctrl+F takes a selection from the pane as the wanted text, but only one that is at most 100 characters long and holds no line end. The length is checked before `SelText()` is called, so a select-all in a big file is not copied for nothing. The same limit is set on the field, so a taken selection is never cut. The shortcuts are `QShortcut` objects owned by the window, which by default respond only while that window is active. The tooltips name them so that they can be discovered.

Resizing deserves attention once hits exist. A new pane width wraps the text again, and a selected hit can slide out of sight. `Form_Resize` therefore notes whether there is a selection whose cursor lies wholly inside the viewport before `setGeometry`, and calls `ensureCursorVisible()` afterwards if so. This applies equally to a selection the user made by hand. A selection that was already scrolled away does not pull the view back, which matters because deactivation runs the same layout pass.

I create the search controls after the pane, so that they come after the two buttons and the pane in the default tab order. The left edge and width of the buttons become shared constants, since the new controls have to line up with them; their values stay 60 and 1300 twips. The menu command and the existing window tests go through `interp::openHelpFiles()`, and neither its signature nor the window's existing members change.

A test should open a help window, find the controls by object name, put the two-line example in the pane and step through the sequence above, checking `SelStart()`, `SelLength()` and the label each time. It should also cover the backward wrap from position 0, a word that is absent with the selection unchanged, and the label clearing after an edit. A selection that spans a line end should leave the field's text alone when Ctrl+F is pressed. Keeping a hit in view on resize depends on font metrics, so I would check only that the cursor rectangle is still inside the viewport.

@@ -4,6 +4,8 @@
  * Building a window picks the path, loads the file into the pane and names it in the caption. Both
  * buttons end in one command that lets the dialog change the shared path and folder, then loads or
  * saves, and puts the old values back on failure. Resizing and deactivation share one layout pass.
+ * The find controls below the buttons search the pane's text from its selection on, in both
+ * directions and round the ends of the text, and select what they find.
  */
 #include "interp/HelpWindows.h"
 
@@ -22,6 +24,11 @@
 #include "synch/WindowParts.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringView>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace interp {
@@ -58,7 +65,10 @@
     &TextWindowFiles::Midpoint_Help_Folder,
 };
 
-// Places at design (twips): the buttons at the left, the pane right of them.
+// Places at design (twips): the buttons and, below them, the find controls in one column at the
+// left, the pane right of them.
+constexpr int Column_Left = 60;
+constexpr int Column_Width = 1300;
 constexpr int Pane_Left = 1440;
 constexpr int Pane_Top = 60;
 constexpr int Pane_Margin = 60;
@@ -82,6 +92,118 @@
         .reads = load ? std::optional<qint64>(Max_Pane_File_Bytes) : std::nullopt });
 }
 
+// The longest text the find box takes, typed or from the pane's selection.
+constexpr int Find_Max_Length = 100;
+
+enum class FindWay { Next, Previous };
+
+// Where the wanted text stands, in characters of the pane's Text (a line end is two of them).
+struct FindHit {
+    qsizetype start = -1; // -1: nowhere in the text
+    bool wrapped = false; // found only after going round an end of the text
+};
+
+// The nearest hit after the selection's end, or before its start, letter case ignored.
+FindHit findFromSelection(
+    const QString& text, const QString& wanted, qsizetype selStart, qsizetype selEnd, FindWay way)
+{
+    if (way == FindWay::Next) {
+        const qsizetype at = text.indexOf(wanted, selEnd, Qt::CaseInsensitive);
+        if (at >= 0)
+            return { at, false };
+        return { text.indexOf(wanted, 0, Qt::CaseInsensitive), true };
+    }
+    // lastIndexOf counts a negative start from the end of the text, which would be a wrap
+    // nobody is told of.
+    const qsizetype lastStart = selStart - wanted.size();
+    if (lastStart >= 0) {
+        const qsizetype at = text.lastIndexOf(wanted, lastStart, Qt::CaseInsensitive);
+        if (at >= 0)
+            return { at, false };
+    }
+    return { text.lastIndexOf(wanted, -1, Qt::CaseInsensitive), true };
+}
+
+// Selects the next or previous hit in the pane and names its line; without a hit the pane
+// stays as it is.
+void findInPane(platform::ui::RichTextBox* pane, const QString& wanted, FindWay way, QLabel* result)
+{
+    const QString text = pane->Text();
+    const qsizetype selStart = pane->SelStart();
+    const FindHit hit = findFromSelection(text, wanted, selStart, selStart + pane->SelLength(), way);
+    if (hit.start < 0) {
+        result->setText(QStringLiteral("Not found"));
+        return;
+    }
+    pane->setSelStart(int(hit.start));
+    pane->setSelLength(int(wanted.size()));
+    pane->ensureCursorVisible();
+    // The file's own lines, whatever the pane's wrapping makes of them.
+    const qsizetype line = QStringView(text).first(hit.start).count(u'\n') + 1;
+    QString place = QStringLiteral("Line %1").arg(line);
+    if (hit.wrapped)
+        place += way == FindWay::Next ? QStringLiteral(", from the top") : QStringLiteral(", from the end");
+    result->setText(place);
+}
+
+// Goes to the find box, taking over a short selection within one line of the pane.
+void startFind(const platform::ui::RichTextBox* pane, QLineEdit* txtFind)
+{
+    // The length is asked first, so that a large selection is not copied for nothing.
+    const int length = pane->SelLength();
+    if (length > 0 && length <= Find_Max_Length) {
+        const QString selected = pane->SelText();
+        if (!selected.contains(u'\r') && !selected.contains(u'\n'))
+            txtFind->setText(selected);
+    }
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+}
+
+// The find controls of a help window. The box itself keeps the wanted text between searches.
+void addFindControls(QWidget* window, platform::ui::RichTextBox* pane)
+{
+    platform::ui::addLabel(
+        window, QStringLiteral("lblFind"), QStringLiteral("Find"), { Column_Left, 2835, Column_Width, 255 });
+    auto* txtFind = platform::ui::placeControl(
+        new QLineEdit(window), QStringLiteral("txtFind"), { Column_Left, 3105, Column_Width, 330 });
+    txtFind->setMaxLength(Find_Max_Length);
+    txtFind->setToolTip(QStringLiteral("Ctrl+F"));
+    auto* cmdFindNext = platform::ui::addButton<synch::WrapButton>(window, QStringLiteral("cmdFindNext"),
+        QStringLiteral("Find next"), { Column_Left, 3495, Column_Width, 600 });
+    cmdFindNext->setToolTip(QStringLiteral("F3"));
+    auto* cmdFindPrevious = platform::ui::addButton<synch::WrapButton>(window, QStringLiteral("cmdFindPrevious"),
+        QStringLiteral("Find previous"), { Column_Left, 4155, Column_Width, 600 });
+    cmdFindPrevious->setToolTip(QStringLiteral("Shift+F3"));
+    QLabel* lblFound = platform::ui::addLabel(
+        window, QStringLiteral("lblFound"), QString(), { Column_Left, 4815, Column_Width, 1000 });
+    lblFound->setWordWrap(true);
+    lblFound->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    const auto find = [pane, txtFind, lblFound](FindWay way) {
+        if (txtFind->text().isEmpty())
+            txtFind->setFocus();
+        else
+            findInPane(pane, txtFind->text(), way, lblFound);
+    };
+    const auto findNext = [find] { find(FindWay::Next); };
+    const auto findPrevious = [find] { find(FindWay::Previous); };
+    QObject::connect(txtFind, &QLineEdit::returnPressed, window, findNext);
+    QObject::connect(cmdFindNext, &QPushButton::clicked, window, findNext);
+    QObject::connect(cmdFindPrevious, &QPushButton::clicked, window, findPrevious);
+
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(findKey, &QShortcut::activated, window, [pane, txtFind] { startFind(pane, txtFind); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, window, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, window, findPrevious);
+
+    // The result tells of one text and one wanted word; a change of either makes it stale.
+    QObject::connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    QObject::connect(pane, &platform::ui::RichTextBox::Change, lblFound, &QLabel::clear);
+}
+
 } // namespace
 
 std::optional<QString> GetHELPFileFilename(int load_save)
@@ -101,9 +223,11 @@
     setObjectName(QString::fromLatin1(kind.objectName));
     setWindowTitle(QString::fromLatin1(kind.designCaption));
     cmdLoadFile = platform::ui::addButton<synch::WrapButton>(
-        this, QStringLiteral("cmdLoadFile"), QStringLiteral("Edit/Load help file"), { 60, 75, 1300, 1200 });
+        this, QStringLiteral("cmdLoadFile"), QStringLiteral("Edit/Load help file"),
+        { Column_Left, 75, Column_Width, 1200 });
     cmdSaveAsFile = platform::ui::addButton<synch::WrapButton>(
-        this, QStringLiteral("cmdSaveAsFile"), QStringLiteral("Save help file"), { 60, 1455, 1300, 1200 });
+        this, QStringLiteral("cmdSaveAsFile"), QStringLiteral("Save help file"),
+        { Column_Left, 1455, Column_Width, 1200 });
     connect(cmdLoadFile, &QPushButton::clicked, this, &HelpViewer::cmdLoadFile_Click);
     connect(cmdSaveAsFile, &QPushButton::clicked, this, &HelpViewer::cmdSaveAsFile_Click);
 
@@ -115,6 +239,8 @@
     own.setPointSizeF(9);
     setFont(own);
     platform::ui::placeTwips(RichText1, { Pane_Left, Pane_Top, 10999, 6000 });
+    // Made after the pane, so that the Tab key reaches the buttons and the pane first.
+    addFindControls(this, RichText1);
     resize(twipsToPixels(Pane_Left + 10999 + Pane_Margin), twipsToPixels(Pane_Top + 6000 + Pane_Margin));
 
     // The window's file: the one of the last load or save in this run, else the default.
@@ -173,9 +299,15 @@
     const int left = twipsToPixels(Pane_Left);
     const int top = twipsToPixels(Pane_Top);
     const int margin = twipsToPixels(Pane_Margin);
+    // A new width wraps the text anew, which can move a find hit out of sight. One scrolled
+    // away before stays away: deactivation comes through here too.
+    const bool selectionInView = RichText1->textCursor().hasSelection()
+        && RichText1->viewport()->rect().contains(RichText1->cursorRect());
     // In a window smaller than the offsets the subtraction goes below zero; if left and margin
     // came to 100 pixels, a width of 80 would give 0, not -20.
     RichText1->setGeometry(left, top, std::max(0, width() - left - margin), std::max(0, height() - top - margin));
+    if (selectionInView)
+        RichText1->ensureCursorVisible();
 }
 
 void HelpViewer::resizeEvent(QResizeEvent* event)
